The UDP echo against v2ray runs only over plain TCP, and for vmess only with aes-128-gcm and "none". A fault in carrying datagrams over websocket, TLS or h2, or with the other securities that send chunks, would go unnoticed. Please have UDP echoed over each transport the TCP echo uses for that protocol, and with each vmess security that frames its data in chunks. Please also check that two UDP flows opened through one dialer to different targets stay apart, each getting its own reply. A failure should name the combination that broke.

The UDP echo test builds three dialers by hand, `vl`, `vmAes` and `vmNone`, and all three are made with `Transport::kTcp`. The vmess pair uses "aes-128-gcm" and "none". So whatever the dialers do with datagrams over the websocket, TLS or h2 endpoints is not exercised by this test, although the file sets out to cover each protocol over the transports v2ray serves it on.

The gap matters because a datagram depends on framing in a way a TCP echo does not. vless puts a length in front of each datagram and vmess puts one datagram in one chunk. Underneath, a websocket cuts the stream into messages, TLS into records and h2 into frames. A mistake in reassembling a length prefix across such a boundary could spoil a datagram while the plain TCP carrier still delivers it in one piece.

The first idea is to extend the present `cases` vector with more handmade dialers. Each combination costs a named variable and a lambda there, and the list of combinations then exists twice, once for TCP and once for UDP. The two can drift apart silently: a transport that gains a TCP row would not gain a UDP case unless someone remembers. I prefer to walk `kEchoCases` for UDP as well, so that one table decides what is covered.

Not each row can carry datagrams, though. The vmess security "zero" sends its body as it is, without chunks, so nothing marks where one datagram ends and the next begins. An echo of "a" followed by a longer datagram might work by luck of timing, but the test should not expect a property the format does not give. Those rows have to be left out of the UDP loops.

I can express that as a further boolean column or derive it from `security`. A column would say the same thing as the name "zero" in each such row, and a new "zero" row could get it wrong. `halfClose` is a column for a good reason, since it depends on protocol, transport and security together. Here the security alone decides, so a small member function, `carriesUdp`, is enough and leaves the rows as they stand. For vless the field is empty, which compares unequal to "zero", so vless rows carry UDP.

Next comes how a row turns into a UDP dial. The TCP path can hold either dialer as a `net::StreamDialer`, but `DialPacket` is declared separately on `VlessDialer` and on `VmessDialer`, with the same signature and no common base. The present test already gets round this with a `std::function` per case. I keep that approach and move it into the fixture as `packetDial`, which picks the dialer from the row and returns a callable that takes the destination.

Lifetime deserves care here. The present lambdas capture the dialers and `target` by reference, and the comment in `UdpCase` warns that those must outlive the loop. The callable from `packetDial` holds the dialer's `shared_ptr` by value instead, and the destination is passed by value. The callable itself is a local of the loop body, declared before the blocking `testing_support::run`, so the dialer is alive for the whole exchange of its row.

Consider the row with `vless` true and `Transport::kWs`. At present no UDP case corresponds to it: the only vless case dials through `vlessDialer(Transport::kTcp)`. With the new loop, `carriesUdp` compares "" with "zero" and gives true, `packetDial` builds `vlessDialer(Transport::kWs)`, and the datagrams of 1, 1400 and 1966 bytes travel inside websocket messages. A mismatch is then reported under the name of that row.

Consider also a vmess row over `Transport::kTls` with "chacha20-poly1305". Today that security is never used for UDP in this test. With the new loop it gets its own dialer and the same three datagrams. A row with "zero" gives false from `carriesUdp` and is passed over before `SCOPED_TRACE`, so no dial is made for it at all.

The datagram sizes can stay as they are. The limit that matters is v2ray's 2048-byte buffer for a datagram, and a vmess chunk with its padding has to fit in it, which is why the largest is 1966 bytes. That limit belongs to the proxy protocol and probably not to the carrier, so I see no reason for separate sizes per transport. The client's own `kMaxMessagePayload` is 2048 - 2 - 16 - 64, also 1966, so the test still reaches the client's bound exactly.

The second half of the request is about two flows of one dialer. The dialers promise that a UDP flow gets a stream of its own, bound to one destination. The present test opens one flow per case, so state shared by accident between connections of one dialer would not show in it. I want a test that keeps two connections open together and has replies outstanding on both.

For that I start two `UdpEchoPeer` objects, open a flow to each through the same callable, send "to the first" on one and "to the second" on the other, and only then read. Reading in reverse order is deliberate. If replies were handed out in arrival order regardless of flow, the first read would probably return "to the first", and the comparison with the expected pair would fail. Read in reverse, the correct result is "to the second" followed by "to the first".

I also check that the source port in each reply is the port of that flow's target, because the two peers listen on different ports. I close both connections only once both replies are in. Closing one flow while the other still waits is a different property, and mixing it in would make a failure harder to read. The payloads are short texts, so comparing the vectors directly prints something useful on a mismatch.

Both loops use `SCOPED_TRACE` with the row's name, so a failed assertion says which combination broke. What still has to be checked by running it is that the added round trips keep the suite quick. Each row needs only a few small exchanges on loopback, so they probably do, and `testing_support::run` limits each row to 20 seconds by default. Finally, the comment on `EchoCase` speaks of a single echo test and the summary at the top mentions UDP only in passing, so both need to say what the table now serves.

@@ -1,7 +1,7 @@
 // vless and vmess against v2ray 4.34 on loopback, over each transport it serves them on: a TCP
 // echo through every protocol, transport and vmess security, half-closes where the stack can carry
-// them, UDP echoes, and refusals (a wrong id, a wrong h2 path) that fail clearly, in bounded time
-// and without the id in their text.
+// them, UDP echoes over the same transports (one flow, and two side by side), and refusals (a wrong
+// id, a wrong h2 path) that fail clearly, in bounded time and without the id in their text.
 #include <gtest/gtest.h>
 
 #include "proto/server_address.h"
@@ -15,8 +15,8 @@
 using testing_support::Transport;
 using testing_support::V2rayFixture;
 
-// One row of the echo test. A vless row leaves `security` empty because the test hands that field
-// to vmessDialer alone, where it must be a name vmess::parseSecurity accepts.
+// One row of the echo tests, TCP and UDP alike. A vless row leaves `security` empty because that
+// field goes to vmessDialer alone, where it must be a name vmess::parseSecurity accepts.
 struct EchoCase {
   const char* name;
   bool vless;
@@ -25,6 +25,10 @@
   // Whether CloseWrite reaches the echo server and its end comes back: vless has no end marker of
   // its own and our TLS and websocket layers cannot half-close; vmess "zero" half-closes below.
   bool halfClose;
+
+  // Whether datagrams keep their bounds on the way: vless puts a length before each and vmess
+  // gives each a chunk of its own, but "zero" sends no chunks, so its rows are for TCP only.
+  bool carriesUdp() const { return std::string_view(security) != "zero"; }
 };
 
 // There is no vmess row over h2, and one can't simply be added: the fixture runs no such inbound,
@@ -121,6 +125,22 @@
           co_return got;
         }(),
         std::chrono::seconds(60));
+  }
+
+  using PacketDial =
+      std::function<util::Task<util::Result<std::shared_ptr<net::PacketConn>>>(net::Destination)>;
+
+  // DialPacket of a new dialer for row `c`. The vless and vmess dialers have no common base that
+  // declares it, hence the callable. It keeps the dialer alive, so it must itself outlive the
+  // dials it starts; every call opens another flow through the same dialer.
+  PacketDial packetDial(const EchoCase& c) {
+    auto dialing = [](auto dialer) -> PacketDial {
+      return [dialer](net::Destination to) {
+        return dialer->DialPacket(util::Context::background(), std::move(to));
+      };
+    };
+    if (c.vless) return dialing(vlessDialer(c.transport));
+    return dialing(vmessDialer(c.transport, c.security));
   }
 
   static V2rayFixture* fixture_;
@@ -195,27 +215,15 @@
 TEST_F(V2rayProxyTest, UdpEchoThroughVlessAndVmess) {
   testing_support::UdpEchoPeer udp;
   auto target = testing_support::dest(udp.addr(), net::Network::kUdp);
-  struct UdpCase {
-    const char* name;
-    // Called inside the running coroutine, so each dial starts when its case is reached. The
-    // lambdas hold references to the dialers and `target`, which must outlive the loop.
-    std::function<util::Task<util::Result<std::shared_ptr<net::PacketConn>>>()> dial;
-  };
-  auto vl = vlessDialer(Transport::kTcp);
-  auto vmAes = vmessDialer(Transport::kTcp, "aes-128-gcm");
-  auto vmNone = vmessDialer(Transport::kTcp, "none");
-  std::vector<UdpCase> cases = {
-      {"vless", [&] { return vl->DialPacket(util::Context::background(), target); }},
-      {"vmess_aes", [&] { return vmAes->DialPacket(util::Context::background(), target); }},
-      {"vmess_none", [&] { return vmNone->DialPacket(util::Context::background(), target); }},
-  };
   // v2ray reads each datagram, and a vmess chunk with its padding, into one 2048-byte buffer.
   const std::vector<std::string> datagrams = {"a", testing_support::pseudoRandomText(1400, 7),
                                               testing_support::pseudoRandomText(1966, 9)};
-  for (auto& c : cases) {
+  for (const auto& c : kEchoCases) {
+    if (!c.carriesUdp()) continue;
     SCOPED_TRACE(c.name);
+    auto dialPacket = packetDial(c);
     auto r = testing_support::run(io_, [&]() -> util::Task<util::Result<std::vector<std::string>>> {
-      auto dial = c.dial();
+      auto dial = dialPacket(target);
       auto conn = co_await std::move(dial);
       if (!conn) co_return util::fail(conn.error());
       std::vector<std::string> got;
@@ -254,6 +262,55 @@
   }
 }
 
+TEST_F(V2rayProxyTest, TwoUdpFlowsOfOneDialerStayApart) {
+  testing_support::UdpEchoPeer first;
+  testing_support::UdpEchoPeer second;
+  struct Flow {
+    net::Destination target;
+    std::string data;
+    std::shared_ptr<net::PacketConn> conn;
+  };
+  for (const auto& c : kEchoCases) {
+    if (!c.carriesUdp()) continue;
+    SCOPED_TRACE(c.name);
+    auto dialPacket = packetDial(c);
+    std::vector<Flow> flows = {
+        {testing_support::dest(first.addr(), net::Network::kUdp), "to the first", nullptr},
+        {testing_support::dest(second.addr(), net::Network::kUdp), "to the second", nullptr},
+    };
+    auto r = testing_support::run(io_, [&]() -> util::Task<util::Result<std::vector<std::string>>> {
+      // Both flows are open before either carries anything.
+      for (auto& f : flows) {
+        auto dial = dialPacket(f.target);
+        auto conn = co_await std::move(dial);
+        if (!conn) co_return util::fail(conn.error());
+        f.conn = *conn;
+      }
+      for (auto& f : flows) {
+        auto write = f.conn->WriteTo(
+            {reinterpret_cast<const std::uint8_t*>(f.data.data()), f.data.size()}, f.target);
+        auto wrote = co_await std::move(write);
+        if (!wrote) co_return util::fail(wrote.error());
+      }
+      // Read in the reverse order, so that replies handed out as they arrive, whatever their flow,
+      // would come out swapped.
+      std::vector<std::string> got;
+      std::vector<std::uint8_t> buf(2048);
+      for (auto f = flows.rbegin(); f != flows.rend(); ++f) {
+        auto read = f->conn->ReadFrom(buf);
+        auto dg = co_await std::move(read);
+        if (!dg) co_return util::fail(dg.error());
+        EXPECT_EQ(dg->from.port, f->target.port);
+        got.emplace_back(reinterpret_cast<const char*>(buf.data()), dg->size);
+      }
+      for (auto& f : flows) f.conn->Close();
+      co_return got;
+    }());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, (std::vector<std::string>{"to the second", "to the first"}));
+  }
+}
+
 TEST_F(V2rayProxyTest, WrongIdFailsClearlyInBoundedTimeWithoutTheId) {
   constexpr char kWrongId[] = "0badc0de-1111-4222-8333-944455556666";
   struct Case {
